The sweep measures a session's idle time from its last activity, and a browser message counts as activity when it arrives. A session whose handler runs longer than the timeout, say for a big report, is therefore asked to end as idle while it is still working, and the user loses the result. A session that the sweep finds with unhandled browser messages should not be timed out as idle. Once a sweep finds those messages handled, the session should get its full timeout again. Sessions without such work, and abandoned anonymous ones, should end as they do today.

The decision to change is the `idle` line in `sweep`. It compares `now - session->lastActivity()` with `session->timeout()` and looks at nothing else. The `Session` header says that a message passed to `receive` counts as activity, so the clock starts when the message arrives. I see no sign there that the end of its handler counts too, although the implementation of `Session` still has to be checked on that point.

Take a timeout of 600000 ms, a sweep every 10000 ms, and a message that arrives at time 0 and needs 700000 ms of work. At the sweep at 600000 ms the comparison is 600000 > 600000, which is false. At 610000 ms it is 610000 > 600000, so `sweep` calls `requestEnd` with `EndReason::Timeout`. The handler still has 90000 ms to go. The request probably waits on the session's queue, so the session most likely ends just as the result becomes ready.

`Session` already offers the missing fact. `backlog()` is documented as the number of messages received and not yet handled, and it is backed by an atomic, so the sweeper's thread can read it safely. A positive backlog means that the session owes the browser an answer, which is the opposite of idle.

Adding `backlog() == 0` to the `idle` condition is the obvious small fix, but it is not enough. In the example the work finishes at 700000 ms, and the sweep at 710000 ms finds an empty backlog and a last activity 710000 ms old. It would end the session at once, and the user would have at most 10000 ms to look at a report that took over eleven minutes. The timeout has to start again after the work, so something must be remembered from one sweep to the next.

The next question is where that memory lives. `Table` and `Session` are both declared in headers, and I want this change to stay in the registry's implementation. A static map keyed by session id would need its own lock and its own cleanup when sessions end. Instead I let `create` build a `SweptSession`, a file-local class derived from `Session` that carries two atomics. Its state is born and freed with the session, and callers still receive a `std::shared_ptr<Session>`.

The derivation is safe even though `Session` has no virtual destructor. `std::make_shared<SweptSession>` fixes the deleter to the real type, and converting the pointer to `std::shared_ptr<Session>` keeps that deleter. The inherited constructor takes the same four arguments that `create` passes today, so the id, the client info, the worker pool and the temporary folder are handed over as before.

`sweep` gets `Session` pointers from `list()` and has to reach the derived part. `Session` is not polymorphic, so `dynamic_cast` is not available and I use `static_cast`. That is correct as long as each entry in the table comes from `create`. I state this rule at the `emplace` call, because that is where somebody adding a second way in would break it.

`observeWork` holds the rule itself. If the backlog is empty and the previous sweep did not find work either, it returns and leaves the state alone. Otherwise it stores `now` in `lastWork_` and records whether the session is working. The first sweep after the work therefore also moves `lastWork_`, and the full timeout runs from that sweep. Using the last busy sweep instead would cut the user's time by up to one period.

With the new lines the example runs differently. At 610000 ms the backlog is 1, so `lastWork_` becomes 610000 ms and the elapsed time is 0. The sweep at 710000 ms finds the backlog empty but `seenWorking_` still true, so `lastWork_` becomes 710000 ms. If the user does nothing more, the sweep at 1310000 ms compares 600000 > 600000 and keeps the session, and the one at 1320000 ms ends it.

A session that no sweep has found working behaves as it does now. `lastWork_` starts at `TimePoint::min()`, so `std::max` picks `lastActivity()`. With a last activity 601 s ago and a timeout of 600000 ms, both the present and the new comparison are 601000 > 600000, and the session ends. Taking the maximum before subtracting also means that the minimum time point never enters the subtraction, where it would overflow.

The check happens only at sweeps, so work that begins and finishes between two of them leaves no trace, and the clock then runs from the arrival of the message as today. Such work is shorter than one sweep period, and the period is capped by `sweepInterval`, which defaults to 10000 ms. Against the default timeout of 2000000 ms that loss is negligible, and work that outlasts such a timeout spans many sweeps. I considered shortening the period for small timeouts, but that would change when existing configurations sweep, so I leave it.

The abandoned rule keeps its condition. An anonymous session whose browser is gone for longer than `anonymousGrace` is asked to end even if it is still working, since nobody is there to receive the answer and it holds a share of the caps. A session that is working and not abandoned does stay in `list()` and `size()` longer than before, which the control panel will show. That is the intended effect.

`sweep` is public and tests call it directly, so it can overlap with the timer thread. This is why both fields are atomic and why `observeWork` stores `lastWork_` before `seenWorking_`. An overlapping sweep that reads `seenWorking_` as already false is then sure to read the fresh `lastWork_` as well, and cannot end the session on the stale one. A message that arrives between `observeWork` and `idle` should be covered by the new `lastActivity()`.

A test should use a short timeout and a handler that blocks until it is released. After sleeping past the timeout, a sweep must leave the session alive. After the handler is released and the backlog is back at 0, the next sweep must still leave it alive, and a sweep after another full timeout must end it. Two more cases should pin what stays: a session with no messages ends on the first sweep past its timeout, and a disconnected anonymous session with a blocked handler is still asked to end after the grace.

@@ -4,11 +4,15 @@
  * session to the table and installs an end hook that removes it, tells the application and then
  * calls the end observer. The table sits behind a shared pointer, so slots and end hooks reach it
  * through weak pointers and skip the table work once it is gone. A timer thread calls sweep to end
- * idle and abandoned sessions, and every table access takes the table's mutex.
+ * idle and abandoned sessions, and every table access takes the table's mutex. A session that sweep
+ * finds with browser messages still to handle is at work, not idle: its timeout starts again at the
+ * first sweep that finds them handled.
  */
 #include "framework/SessionRegistry.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "framework/Random.hpp"
 
@@ -18,6 +22,41 @@
 
 // Bytes of randomness asked of randomHex for each session id.
 constexpr std::size_t kSessionIdBytes = 32;
+
+// What create builds and the table holds: a Session that also remembers, from one sweep to the next,
+// whether it was at work. lastActivity does not tell that: a browser message counts when it arrives,
+// and its handler may then run for longer than the whole timeout.
+class SweptSession final : public Session {
+  public:
+    using Session::Session;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes note of the session's work; sweep calls it on every session before asking idle. The
+    // session is at work while it has messages received and not yet handled.
+    void observeWork(TimePoint now) {
+        const bool working = backlog() > 0;
+        // No work now and none at the previous sweep: the idle time goes on counting.
+        if (!working && !seenWorking_) return;
+        // Also at the first sweep after the work, so the user gets the full timeout to look at the
+        // result. Stored before seenWorking_: a sweep running at the same time that reads the
+        // flag as cleared then reads this time too.
+        lastWork_ = now;
+        seenWorking_ = working;
+    }
+
+    // Whether neither activity nor observed work happened for longer than the timeout.
+    bool idle(TimePoint now) const {
+        return now - std::max(lastActivity(), lastWork_.load()) > timeout();
+    }
+
+  private:
+    // The last sweep that found the session at work or just done with it. The minimum until then, so
+    // lastActivity alone decides for a session never found at work.
+    std::atomic<TimePoint> lastWork_{TimePoint::min()};
+    // What the previous sweep found. Atomic like lastWork_, as sweep may be called from any thread
+    // while the sweeper's own tick runs.
+    std::atomic<bool> seenWorking_{false};
+};
 
 }  // namespace
 
@@ -54,7 +93,9 @@
     : workers_(workers),
       application_(std::move(application)),
       options_(std::move(options)),
-      // Often enough that an anonymous session outlives its grace by a fraction of it at most.
+      // Often enough that an anonymous session outlives its grace by a fraction of it at most. The
+      // period is also how late a sweep may notice that a session's work is over, and work that
+      // fits between two sweeps goes unnoticed.
       sweeper_(std::min(std::max(options_.anonymousGrace / 2, std::chrono::milliseconds(100)),
                         options_.sweepInterval),
                [this] { sweep(); }) {
@@ -94,8 +135,9 @@
     // Taken before anything else, so a refused request builds no session and draws no id.
     auto slot = takeAnonymousSlot(info.remoteAddress);
     if (!slot) return nullptr;
-    auto session =
-        std::make_shared<Session>(randomHex(kSessionIdBytes), std::move(info), workers_, options_.tempFolder);
+    // Callers see a plain Session; the rest is for sweep.
+    auto session = std::make_shared<SweptSession>(randomHex(kSessionIdBytes), std::move(info), workers_,
+                                                  options_.tempFolder);
     session->holdAnonymousSlot(std::move(slot));
     session->setTimeout(options_.timeout);
     // Captures the application by shared pointer and the table weakly. Once the registry is gone,
@@ -118,7 +160,8 @@
     });
     {
         // In the list before connect and the posted start run, so find and list already return it
-        // by then.
+        // by then. Whatever enters the table must be a SweptSession, because sweep casts each entry
+        // to it.
         std::lock_guard lock(table_->mutex);
         table_->sessions.emplace(session->id(), session);
     }
@@ -168,10 +211,18 @@
 
 void SessionRegistry::sweep() {
     const auto now = std::chrono::steady_clock::now();
-    // Snapshot as in endAll. Example: timeout 600000 ms and last activity 601 s ago gives idle. An
-    // anonymous session disconnected 31 s ago under a 30000 ms grace gives abandoned.
+    // Snapshot as in endAll. Example: timeout 600000 ms, last activity 601 s ago and no work seen
+    // gives idle. With a message still being handled it does not, and the 600000 ms run again from
+    // the first sweep that finds the message handled. An anonymous session disconnected 31 s ago
+    // under a 30000 ms grace gives abandoned.
     for (const auto& session : list()) {
-        const bool idle = now - session->lastActivity() > session->timeout();
+        // Not checked at run time (Session is not polymorphic): create fills the table with
+        // nothing else.
+        auto& swept = static_cast<SweptSession&>(*session);
+        swept.observeWork(now);
+        const bool idle = swept.idle(now);
+        // Work does not hold this one back: no browser is left to receive what it produces, and the
+        // session keeps its share of the anonymous caps until it ends.
         const bool abandoned = session->anonymous() && !session->connected() &&
                                now - session->disconnectedSince() > options_.anonymousGrace;
         if (idle || abandoned) session->requestEnd("", Session::EndReason::Timeout);
